Several checks of the largest-intensity window pass without proving what they claim. The 500-trio test says that its result shows all trios being fitted, yet any few of those trios give the same intensity. The reset tests for bLimpiar and for a cancelled load never establish that there was a result to take away, nor that the load asked for a file. The round trip through a series file does not check the number of rows either. These tests should fail when that behaviour breaks, and a completed load over existing trios should be covered too. The program's behaviour stays as it is.

The weakest spot is the 500-trio test. It fills the file with 125 repeats of the same four trios, all exactly on the surface 400 T^0.5 D^-0.25, and then concludes from the design intensity of 800 that all 500 trios are fitted. That conclusion does not follow. Every repeat carries the same information, so a fit of the first four trios gives the same equation as a fit of all 500.

Suppose the calculation stopped after four trios, or lost the last one. With the present data txtvI would still read 800.0 at T = 100 and D = 625, and the test would pass. The boundary that this test exists for, the 500th trio, is therefore not tested at all by the value it compares.

The data has to make the last trios count while the expected intensity stays exact. I do this with a factor s per block of four trios: 2 in the first three blocks, 1/8 in the last block and 1 in between. The fit is least squares on logarithms, and the logarithms of s add up to 0, because 2 * 2 * 2 / 8 is 1. Since every block has the same T and D values, these deviations cancel in each of the normal equations, and the full set fits exactly the surface with s = 1.

With the new data all 500 trios still give 400 * 10 / 5 = 800. The first four trios alone lie on the doubled surface and would give 1600. Dropping the whole last block leaves three doubled blocks among 124, which raises the result by 2^(3/124) to about 813.5, and dropping only the 500th trio gives about 828. Any of these differs visibly from 800.0, so the same expectation now proves the claim.

I considered moving one trio off the surface and writing down the resulting intensity from a separate calculation. That also detects a lost trio, but the expected number would be opaque and would depend on how many decimals the field shows. The balanced factors keep an expectation that a reader can check by hand.

The chosen magnitudes matter as well. A loaded value gets one decimal in the grid, as the round-trip test shows, so an intensity such as 6.25 would probably be rounded before it is fitted. With T at 1 and 4 and D at 16 and 256, the intensities run from 12.5 to 800, and every one of them is exact with one decimal. T = 1 is harmless, since its logarithm is 0 and only zero or negative values are refused.

The number of grid rows is worth pinning down next to the intensity. The grid holds a header and an append row besides the data, so 500 trios mean 502 rows, and 503 after one more is typed. If the load stops early, the row count says so directly. The count of 503 also confirms that the refusal which follows concerns 501 trios and not a typing step that did nothing.

The two reset tests have a different flaw. Both call calculate and then check that the equation is "|||" and that calculado is false, which is also the state in which the window starts. If calculate produced nothing, those checks would hold whatever the button does. I therefore assert the state before the click: calculado is true, the grid has 7 rows for the five trios, the equation equals ecuacionDeCinco and the intensity field is not empty.

After bLimpiar I also look at what the remaining row contains. Two rows alone do not show that the second one is blank, because a grid that is merely cut short would keep the first trio there. I compare the data cells and leave the fixed column out, because the append row's mark depends on whether it is the current row, and that is not the subject of this test.

The cancelled load is meant to show that the reset happens although the dialog returns no path. At present nothing confirms that a dialog was requested, so a button that only cleared the grid and the results would pass. The recording platform keeps the dialogs it was asked for, so one entry of kind "open" settles it. The series test can use the same record: both of its answers name the same file, so only the kinds tell that bCrear opened the save dialog and bAccesar the load dialog.

In the series test the grid still contains the two typed trios when the file is loaded. The one-decimal format hints that the rows were read back, but clearing the grid first makes the source unambiguous, and a count of 4 rows rules out an extra trio. What that test cannot cover is a load into a window that already holds a longer table. I add a case for it: five trios are fitted, then a file with four trios is loaded. The grid must shrink from 7 rows to 6, the old equation must be gone, and a new calculation must give 800.0, which the five earlier trios would spoil if they took part.

Some limits remain deliberate. I do not compare the text of txtvI with a literal in the reset tests, because there it matters only that a value exists, and the equation is already compared in full. The new expectations rest on the fit being exact up to floating-point rounding, which is far below the one decimal in 800.0. Only test code changes, the checks that exist today all remain, and the comment that drew the wrong conclusion is corrected together with the data it describes.

@@ -48,8 +48,18 @@
 
 TEST_F(IntensidadMaxTest, LimpiarResetsDataResultsAndDesign) {
     calculate(cincoTrios, "25", "45");
+    // There is something to take away: without it the checks below would hold for any button.
+    EXPECT_TRUE(form.calculado());
+    EXPECT_EQ(form.grdt.Rows(), 7);
+    EXPECT_EQ(equation(), ecuacionDeCinco);
+    for (const char* name : {"txtvT", "txtvD", "txtvI"})
+        EXPECT_NE(text(name), "") << name;
     click("bLimpiar");
     EXPECT_EQ(form.grdt.Rows(), 2);
+    EXPECT_EQ(rowText("grdt", 0), "Trío|T (años)|Duración (min)|Imáx (mm/hr)");
+    // The row that is left keeps nothing of the first trio; its mark is not looked at here.
+    for (long col = 1; col < form.grdt.Cols(); ++col)
+        EXPECT_EQ(cellText("grdt", 1, col), "") << col;
     EXPECT_EQ(rowText("grdecua", 0), "Ecuación|R|R^2|Se");
     EXPECT_EQ(equation(), "|||");
     // The streamed name tells which of the three fields failed.
@@ -60,8 +70,15 @@
 
 TEST_F(IntensidadMaxTest, ALoadResetsTheResultsBeforeItsDialog) {
     calculate(cincoTrios, "25", "45");
+    // The results that the load is to reset are there.
+    EXPECT_TRUE(form.calculado());
+    EXPECT_EQ(form.grdt.Rows(), 7);
+    EXPECT_EQ(equation(), ecuacionDeCinco);
+    EXPECT_NE(text("txtvI"), "");
     // Cancelled.
     click("bAccesar");
+    ASSERT_EQ(platform.dialogsSeen.size(), 1U);
+    EXPECT_EQ(platform.dialogsSeen[0].kind, "open");
     // With no path queued the dialog gets none, yet the grid, the equation and the intensity are
     // already cleared.
     EXPECT_EQ(form.grdt.Rows(), 2);
@@ -71,6 +88,25 @@
     EXPECT_EQ(text("txtvT"), "25");
     EXPECT_EQ(text("txtvD"), "45");
     EXPECT_FALSE(form.calculado());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(IntensidadMaxTest, ALoadReplacesTheTriosOfTheGrid) {
+    calculate(cincoTrios, "25", "45");
+    EXPECT_EQ(form.grdt.Rows(), 7);
+    // One trio fewer than the grid holds, all four on the surface 400 T^0.5 D^-0.25.
+    writeSingles(file("4.TDI"), {4, 16, 400, 4, 256, 200, 16, 16, 800, 16, 256, 400});
+    platform.answers = {file("4.TDI")};
+    click("bAccesar");
+    EXPECT_EQ(form.grdt.Rows(), 6);
+    EXPECT_EQ(rowText("grdt", 1), " 1|4.0|16.0|400.0");
+    EXPECT_EQ(rowText("grdt", 4), " 4|16.0|256.0|400.0");
+    EXPECT_EQ(equation(), "|||");
+    EXPECT_FALSE(form.calculado());
+    design("100", "625");
+    click("bCalcular");
+    // 400 * 10 / 5, which the five trios from before would spoil if they took part.
+    EXPECT_EQ(text("txtvI"), "800.0");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -85,7 +121,15 @@
     EXPECT_EQ(bytesOf(file("a.TDI")),
               (Bytes{0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0x41, 0x00, 0x00, 0xC8, 0x43, //
                      0x00, 0x00, 0x80, 0x41, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xC8, 0x43}));
-    click("bAccesar");
+    // The typed trios go first, so that the rows below come from the file.
+    click("bLimpiar");
+    EXPECT_EQ(form.grdt.Rows(), 2);
+    click("bAccesar");
+    // Both answers name the same file, so the kinds tell which dialog took which.
+    ASSERT_EQ(platform.dialogsSeen.size(), 2U);
+    EXPECT_EQ(platform.dialogsSeen[0].kind, "save");
+    EXPECT_EQ(platform.dialogsSeen[1].kind, "open");
+    EXPECT_EQ(form.grdt.Rows(), 4);
     // Read back, each value gets one decimal and the row number a leading space.
     EXPECT_EQ(rowText("grdt", 1), " 1|4.0|16.0|400.0");
     EXPECT_EQ(rowText("grdt", 2), " 2|16.0|4.0|400.0");
@@ -93,21 +137,31 @@
 
 TEST_F(IntensidadMaxTest, FiveHundredTriosAreFittedAndOneMoreIsTold) {
     std::vector<float> values;
-    // 125 repeats of four trios give 500 records, all on the surface 400 T^0.5 D^-0.25.
-    for (int i = 0; i < 125; ++i) {
-        values.insert(values.end(), {4, 16, 400, 4, 256, 200, 16, 16, 800, 16, 256, 400});
+    // 125 blocks of four trios give 500 records. A block lies on the surface
+    // s * 400 T^0.5 D^-0.25, where s is 2 in the first three blocks, 1/8 in the last one and 1 in
+    // the others. The logarithms of s add up to 0, so all the blocks together fit the surface with
+    // s = 1, while a fit without the last trios is another one.
+    const int blocks = 125;
+    for (int i = 0; i < blocks; ++i) {
+        const float s = i < 3 ? 2.0F : i < blocks - 1 ? 1.0F : 0.125F;
+        values.insert(values.end(), {1, 16, 200 * s, 1, 256, 100 * s, //
+                                     4, 16, 400 * s, 4, 256, 200 * s});
     }
     writeSingles(file("500.TDI"), values);
     platform.answers = {file("500.TDI")};
     click("bAccesar");
+    // The header, the trios and the append row.
+    EXPECT_EQ(form.grdt.Rows(), 502);
     design("100", "625");
     click("bCalcular");
     EXPECT_TRUE(messages().empty());
-    // At T = 100 and D = 625 that surface gives 400 * 10 / 5 = 800, so all 500 trios are fitted.
+    // At T = 100 and D = 625 the surface with s = 1 gives 400 * 10 / 5 = 800. The first 499 trios
+    // alone would give about 828, so all 500 are fitted.
     EXPECT_EQ(text("txtvI"), "800.0");
     // The cursor goes to the last grid row before rows() types one more trio, making 501.
     cell("grdt", form.grdt.Rows() - 1, 1);
     rows({{"4", "16", "400"}});
+    EXPECT_EQ(form.grdt.Rows(), 503);
     click("bCalcular");
     // The 501st trio is refused with the same message as zero or negative values.
     expectMessage({mensajeDePotencial, ""});
